The PalmRectangle test claims that the user getters and setters undo each other, but it never reads the user top back after setting it and ignores the user height entirely. Cover both for each control class in the suite, so a broken conversion cannot pass unnoticed.

GettersAndSettersAreInverse checks left and width in both directions, but top only in part and height not at all. After setUserTop(7) it compares top() with 7 - p.dTop and never calls userTop() again. The only userTop() check runs while the window top is 0, so for a Dialog a getter that always returned 2 would satisfy the whole test. userHeight() and setUserHeight() are never called here, although Dialog and Image override the height conversion just as they override the width.

For height I need an expected offset per class. A fourth number in every PalmCase would work, but it would repeat something dTop already tells us: the frame is as thick below the Palm object as above it, so the height offset is -2 * dTop. It cannot be taken from dWidth, because the drop-down classes subtract three from the width but only two from the height. Deriving it inside PalmCase keeps the rule in one place and leaves the case values alone.

Labels and edits are the edge case, since they are always drawn 13 pixels high. After setBounds(0, 0, 50, 20) their window height is not 20, so the first height check has to compare userHeight() with the control's actual height(). For the setter I choose a user height of 11: with a one-pixel frame it asks for a window of exactly 13, which those classes keep, while the other classes really do change from 20. One set of expectations therefore serves every case, although for labels and edits it cannot tell a working height setter from one that does nothing.

For a Dialog, the bounds above should read as user height 16, and setUserHeight(11) should give window height 15 and read back as 11. If its setter added 2 instead of 4, the window would be 13 high; the present test passes regardless, while the new expectation of 15 fails. Likewise, after setUserTop(7) the window top is 5 and userTop() must return 7, which exposes the constant getter. The controls themselves need no change, because their conversions already follow these rules.

@@ -32,14 +32,17 @@
     const char* kind;
     std::function<std::unique_ptr<Control>()> make;
     // The getters add these offsets to the window left, top and width, and the setters subtract
-    // them.
+    // them. The frame is as thick below the Palm object as above it, so the height offset follows
+    // from dTop.
     int dLeft, dTop, dWidth; // Palm value minus window value
+    int dHeight() const { return -2 * dTop; }
 };
 
 class PalmRectangle : public testing::TestWithParam<PalmCase> {};
 
-// For a Dialog, bounds (0, 0, 50, 20) read as user left 2, top 2 and width 46. Setting user left 0
-// then puts the window left at -2.
+// For a Dialog, bounds (0, 0, 50, 20) read as user left 2, top 2, width 46 and height 16. Setting
+// user left 0 then puts the window left at -2. Labels and edits are always 13 high, so the first
+// height check starts from the actual height, and the user height set is 11, which they can keep.
 TEST_P(PalmRectangle, GettersAndSettersAreInverse) {
     const auto& p = GetParam();
     auto c = p.make();
@@ -47,14 +50,19 @@
     EXPECT_EQ(c->userLeft(), p.dLeft);
     EXPECT_EQ(c->userTop(), p.dTop);
     EXPECT_EQ(c->userWidth(), 50 + p.dWidth);
+    EXPECT_EQ(c->userHeight(), c->height() + p.dHeight());
     c->setUserLeft(0);
     c->setUserTop(7);
     c->setUserWidth(30);
+    c->setUserHeight(11);
     EXPECT_EQ(c->left(), -p.dLeft);
     EXPECT_EQ(c->top(), 7 - p.dTop);
     EXPECT_EQ(c->width(), 30 - p.dWidth);
+    EXPECT_EQ(c->height(), 11 - p.dHeight());
     EXPECT_EQ(c->userLeft(), 0);
+    EXPECT_EQ(c->userTop(), 7);
     EXPECT_EQ(c->userWidth(), 30);
+    EXPECT_EQ(c->userHeight(), 11);
 }
 
 // Each call returns a fresh default-constructed T, so every test instance works on its own
